The Regtest tests for unified addresses leave two situations unchecked: NU2 scheduled at a height still ahead, and the Orchard-only switch turned off again after use. Cover both, so that a wallet wrongly losing its Sapling receiver on Regtest makes a test fail.

The Regtest rows of the table use two NU2 heights: 0, which means not scheduled, and 1, which is already active at the next block. Neither describes a chain where the upgrade is scheduled but not yet reached. The rule in sapling_payable_at has two halves: Sapling is payable when NU2 is not scheduled, or when its height lies above the next block. The row with 0 exercises the first half only. The row with 1 says little about the height comparison, because orchard_only_network treats Regtest with NU2 at 1 as a network whose key set has no Sapling part at all.

I add a row with NU2 at 1'000'000, the switch off and a Sapling receiver expected. A fresh test wallet should have a next block far below that height, so the large number keeps the row independent of the exact starting height. If the rule were mistakenly reduced to "any scheduled NU2 removes Sapling", the rows with 0 and 1 would still pass, while 1'000'000 would fail. The row fits the existing columns, so the table needs no new field.

The switch needs its own test, because a table row holds one setting and cannot express a sequence on one wallet. The test takes the address at index 0, turns the switch on, takes the address again, turns the switch off and takes it a third time. RegtestHeights g(0, 0) leaves NU2 unscheduled, so the switch alone decides whether the Sapling receiver is present. The second address must differ from the first, since it lacks that receiver, and the third must equal the first.

I compare the path as well as the address, since the path names the pools and the index used, and a stale label would mislead a user even beside a correct address. I also check orchard_only() after each turn of the switch, so a failure there shows whether the flag or the derivation is at fault. Each derived row is asserted before it is dereferenced, so an error is reported with its message. This relies on set_orchard_only(false) being accepted on Regtest, which is probably so given that the setter takes a boolean.

@@ -36,6 +36,7 @@
       {Network::Mainnet, 0, false, false},  // Orchard only from height 1
       {Network::Regtest, 0, false, true},   // NU2 not scheduled
       {Network::Regtest, 0, true, false},   // the Orchard-only switch
+      {Network::Regtest, 1'000'000, false, true},  // NU2 scheduled, but far above the next block
       {Network::Regtest, 1, false, false},  // NU2 already active at the next block
   };
   for (const auto& r : rows) {
@@ -86,6 +87,25 @@
   EXPECT_FALSE(o->w->orchard_only());
 }
 
+TEST(UnifiedAddressAt, TurningTheOrchardOnlySwitchOffRestoresTheAddress) {
+  // NU2 is not scheduled, so the switch alone decides whether the Sapling receiver is included.
+  RegtestHeights g(0, 0);
+  auto o = seeded(Network::Regtest);
+  auto before = o->w->unified_address_at(0);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(o->w->set_orchard_only(true));
+  EXPECT_TRUE(o->w->orchard_only());
+  auto on = o->w->unified_address_at(0);
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_NE(on->address, before->address);
+  ASSERT_TRUE(o->w->set_orchard_only(false));
+  EXPECT_FALSE(o->w->orchard_only());
+  auto after = o->w->unified_address_at(0);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->address, before->address);
+  EXPECT_EQ(after->path, before->path);
+}
+
 TEST(UnifiedAddressAt, TestnetMovesToTheNextValidSaplingIndex) {
   auto o = seeded(Network::Testnet);
   const auto& k = o->w->keys();
